When a signature replay stalls in a lock-screen test, the failure only says that the device call returned false. It should also name the pen file and the pen event where the replay stopped, so a developer can go straight to that point in the recording.

Sign loads a pen file, advances the manual clock by the gap between consecutive events, sends each event to the device and waits for it to settle. A load failure already prints error. The two checks inside the loop, on device->Advance and device->RunUntilIdle, print nothing of their own. When one fails, gtest shows the expression and the value false, with the same source line for any event of any file. Tests replay several different pen files through this helper, so that line does not say which signature was running or how far it got.

I want both checks to carry the position. The useful facts are the pen file name, the event's number out of the total, and the event's values. I print the values in the order the pen file format uses, kind x y t, with the kind as its number, so that the text can normally be searched for in the recording. The event number counts from 1, and because the parser ignores blank lines and comments, it is not always a line number; the comment should say so. Coordinates stay relative to the pad, since the screen points after kPadOrigin is added do not appear in the file.

A SCOPED_TRACE in the loop would also work, but it would build its text for every event of every replay. Streaming into the assertion builds the text only on failure, so a passing replay makes the same device calls with the same timing. A small local lambda keeps the wording identical in both places and needs no new declaration in the class. The two messages still differ in their opening, because a stall while the clock runs towards an event is a different problem from a stall after the event was delivered.

Suppose u01_s04.pen held 90 events, the second at t 120 and the third being 1 40 52 130. If the device fails to settle during that gap, the present output is only that device->Advance(events[i].t - events[i - 1].t) is false. With the new message it adds "device not idle while the clock runs 10 ms to u01_s04.pen, event 3 of 90 (1 40 52 130)". The condition on the gap stays as it is, so equal or earlier times still skip the clock. Existing tests that replay signatures cover the passing path; the failure text could be checked once by hand with a program that never goes idle.

@@ -83,11 +83,22 @@
     std::string error;
     ASSERT_TRUE(LoadPenFile(std::filesystem::path(INKSEAL_EXAMPLES) / penFile, events, error))
         << error;
+    // Says where a replay stopped: the pen file, the event's number in it (from 1, comments and
+    // blank lines not counted) and the event in the file's own order, "kind x y t".
+    const auto describe = [&](size_t index) {
+        const PenEvent& event = events[index];
+        return std::string(penFile) + ", event " + std::to_string(index + 1) + " of " +
+               std::to_string(events.size()) + " (" +
+               std::to_string(static_cast<int32_t>(event.kind)) + " " + std::to_string(event.x) +
+               " " + std::to_string(event.y) + " " + std::to_string(event.t) + ")";
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         // The clock advances by the gap between consecutive events; equal or earlier times add
         // nothing.
         if (i > 0 && events[i].t > events[i - 1].t) {
-            ASSERT_TRUE(device->Advance(events[i].t - events[i - 1].t));
+            const uint32_t gap = events[i].t - events[i - 1].t;
+            ASSERT_TRUE(device->Advance(gap))
+                << "device not idle while the clock runs " << gap << " ms to " << describe(i);
         }
         // Pen file coordinates are relative to the pad and are moved to screen points by
         // kPadOrigin.
@@ -106,7 +117,7 @@
         }
         // Each event is handled fully before the next, so the program sees them in order and with
         // the file's timing.
-        ASSERT_TRUE(device->RunUntilIdle());
+        ASSERT_TRUE(device->RunUntilIdle()) << "device not idle after " << describe(i);
     }
 }
 
